The progress bar tests treat the upright bar, orientation 1, as an afterthought. Its fill is measured only at values 50 and 250, nothing checks that the fill spans the trough's width, and no test looks at what an upright bar draws or at how often turning the bar paints it. A fill drawn from the wrong end or without its blocks would go unnoticed. Please cover the upright bar's fill, its picture in both scrolling styles, with a hatch and with the percentage, and the painting when the bar is turned. Existing checks should stay.

The table of cases in the fill test pairs a value with an orientation and the share of the trough that should be filled. Five of its seven entries use orientation 0, and only two use orientation 1, at values 50 and 250. An upright bar is therefore measured half full and overfull, but not at 0, below 0 or at exactly 100, which are the places where a clamp or an inverted length tends to go wrong.

The checks inside the loop are uneven too. For orientation 0 the test compares the fill's height with the trough's height, so a fill that is too thin fails. For orientation 1 it compares only the bottom edge and the height. A fill of the right height that covered a quarter of the trough's width would pass, although the bar would look plainly wrong.

The larger gap is the picture. `FilledRect` reports where the fill should be, while `PaintTo` draws it, and these are separate functions in the class. The tests that render the bar never call `SetOrientation`, so they look only at a bar that fills from left to right. If the drawing ignored the orientation while `FilledRect` honoured it, no check would notice.

I want to close this with the helpers the tests already have. `Picture` renders the bar into memory and reads single pixels with `At`, which is enough to ask whether a point has the fill's colour. What it lacks is a way to see gaps between blocks stacked from bottom to top, because `ChangesAlongRow` compares each pixel with its left neighbour. A row inside one block says nothing about the gap above it.

So `Picture` gets a counterpart, `ChangesDownColumn`, which compares each pixel with the one above it. It keeps the same half-open convention: for y0 = 10 and y1 = 14 it compares rows 11 with 10, 12 with 11 and 13 with 12, and never reads row 14. I considered one function with a direction argument, but two short functions with plain names read better at the call, and the existing one stays as it is.

In the table I add values 0, 100 and -5 for orientation 1, which gives it the same kinds of input as orientation 0. Take a trough 200 pixels high. Today value 50 must give a fill 99 to 101 pixels high, and nothing is asked about value -5. With the new entries, -5 must give a height within one pixel of 0, and 100 a height within one pixel of 200. Two further checks in the upright branch compare the fill's left and right edges with the trough's.

The picture test needs a bar that is taller than it is wide, so I create one 24 pixels wide and 210 high. For values 20, 50 and 80 it samples the middle of the fill, where green must exceed red for the colour RGB(0, 160, 0), and a point ten pixels above the fill, which must be greyish. With a 200-pixel trough and value 20, the fill is 40 pixels high, so the samples lie about 20 and 50 pixels above the bottom. A fill hanging from the top would fail the first.

The margins hold at the other end as well. At value 80 the same trough leaves 40 empty pixels, so a point ten pixels above the fill is still inside it. For 0 and 100 there is no second region to sample, so I treat them separately: the trough's centre must be greyish at 0, and a point ten pixels below the trough's top must differ between the empty and the full bar.

I have to be careful about the gloss. The class describes a glossy fill, but it doesn't say which way the shading runs when the bar is upright. If it ran from top to bottom, a smooth upright fill could change colour on many rows and still be correct. I therefore don't demand a single colour down the column for the smooth style. Sampling the middle of the fill avoids relying on the shade near an edge.

For the block style I ask for two things: the picture differs from the smooth one, and at value 80 the middle column shows at least ten colour changes inside the fill. Each gap contributes two changes, one into it and one out of it, so ten changes correspond to five gaps. The fill is more than 150 pixels long there, which should leave ample room for that. The count alone wouldn't separate blocks from a vertical gradient, which is why the comparison with the smooth picture stands beside it.

The hatch gets the same treatment as in the horizontal test: brush style 5 must change the smooth upright picture. I also set the style back to 0 and require the smooth picture again, pixel for pixel. A separate short test turns one bar from orientation 0 to 1 and back at value 50. The turned picture must differ, and the final one must equal the first, so that a switch leaves no trace in what is drawn.

The percentage can be checked on the bar the text test already uses. That bar is wide, so the text has room even when the fill runs upwards, and I avoid depending on how a narrow bar clips it. With orientation 1, the picture with text must differ from the picture without it, and switching the text off must restore the plain picture exactly. This mirrors the comparison just above it.

Painting also concerns orientation, since `SetOrientation` is a change like any other and the class promises that every change paints at once unless a deferral lives. I expect one paint when the bar turns to 1. Turning it back to 0 under a deferral must paint nothing, report the new orientation and set `HasUnpainted`, and `PaintPending` must then paint once and clear it. The bar ends at orientation 0 with nothing waiting, so the checks that follow start from the same state as before.

I leave out one expectation: that setting the same orientation twice paints nothing. The class states what happens on a change, and the existing check covers only a repeated value, so I would be guessing about the other setter. Everything else rests on what the class documents or on the horizontal bar's checks carried over to the other axis. No existing check is removed or loosened, and the program itself needs no change.

@@ -76,6 +76,13 @@
         for (int x = x0 + 1; x < x1; ++x) changes += At(x, y) != At(x - 1, y);
         return changes;
     }
+    // The same down a column from y0 to y1, each pixel compared with the one above it; y1 itself is
+    // never read.
+    int ChangesDownColumn(int x, int y0, int y1) const {
+        int changes = 0;
+        for (int y = y0 + 1; y < y1; ++y) changes += At(x, y) != At(x, y - 1);
+        return changes;
+    }
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
 };
@@ -103,7 +110,8 @@
     const struct {
         int value, orientation;
         double share;  // of the trough's length that is filled
-    } cases[] = {{0, 0, 0.0}, {50, 0, 0.5}, {100, 0, 1.0}, {150, 0, 1.0}, {-5, 0, 0.0}, {50, 1, 0.5}, {250, 1, 1.0}};
+    } cases[] = {{0, 0, 0.0}, {50, 0, 0.5}, {100, 0, 1.0}, {150, 0, 1.0}, {-5, 0, 0.0},
+                 {0, 1, 0.0}, {50, 1, 0.5}, {100, 1, 1.0}, {250, 1, 1.0}, {-5, 1, 0.0}};
     for (const auto& c : cases) {
         bar.SetOrientation(c.orientation);
         bar.SetValue(c.value);
@@ -117,6 +125,8 @@
             EXPECT_EQ(f.bottom - f.top, trough.bottom - trough.top);
         } else {
             EXPECT_EQ(f.bottom, trough.bottom) << "a vertical bar fills from the bottom";
+            EXPECT_EQ(f.left, trough.left) << "and over the trough's whole width";
+            EXPECT_EQ(f.right, trough.right);
             EXPECT_NEAR(f.bottom - f.top, (trough.bottom - trough.top) * c.share, 1.0) << c.value;
         }
     }
@@ -158,6 +168,70 @@
     EXPECT_NE(hatched.pixels, smooth.pixels);
 }
 
+TEST_F(Controls, UprightProgressBarIsDrawnFromTheBottom) {
+    ui::XPProgressBar bar;
+    // Taller than wide, so the fill has room to run upwards.
+    ASSERT_TRUE(bar.Create(host.hwnd(), 10, ui::Bounds{10, 10, 24, 210}));
+    bar.SetColor(RGB(0, 160, 0));
+    bar.SetOrientation(1);
+    const RECT trough = bar.Trough();
+    // The middle column of the trough, away from its rounded border.
+    const int mid = (trough.left + trough.right) / 2;
+    for (const int value : {20, 50, 80}) {
+        bar.SetValue(value);
+        const RECT f = bar.FilledRect();
+        Picture picture(bar);
+        // The middle of the fill carries the colour (green above red), the trough above the fill
+        // doesn't.
+        const std::uint32_t filled = picture.At(mid, (f.top + f.bottom) / 2);
+        EXPECT_GT((filled >> 8) & 0xFF, (filled >> 16) & 0xFF) << value;
+        EXPECT_TRUE(IsGreyish(picture.At(mid, f.top - 10))) << value;
+    }
+    bar.SetValue(0);
+    Picture empty(bar);
+    EXPECT_TRUE(IsGreyish(empty.At(mid, (trough.top + trough.bottom) / 2))) << "no fill at 0";
+    bar.SetValue(100);
+    Picture full(bar);
+    EXPECT_NE(full.At(mid, trough.top + 10), empty.At(mid, trough.top + 10)) << "a full bar reaches the top";
+}
+
+TEST_F(Controls, UprightProgressBarScrollingStylesLookDifferent) {
+    ui::XPProgressBar bar;
+    ASSERT_TRUE(bar.Create(host.hwnd(), 10, ui::Bounds{10, 10, 24, 210}));
+    bar.SetColor(RGB(0, 160, 0));
+    bar.SetOrientation(1);
+    bar.SetValue(80);
+    const RECT f = bar.FilledRect();
+    bar.SetScrolling(1);
+    Picture smooth(bar);
+    bar.SetScrolling(2);
+    Picture blocks(bar);
+    EXPECT_NE(smooth.pixels, blocks.pixels);
+    // The blocks lie one above the other, so their gaps show down the fill's middle column.
+    EXPECT_GE(blocks.ChangesDownColumn((f.left + f.right) / 2, f.top, f.bottom), 10);
+    // A hatch changes the upright fill too, and goes again with its style.
+    bar.SetScrolling(1);
+    bar.SetBrushStyle(5);
+    Picture hatched(bar);
+    EXPECT_NE(hatched.pixels, smooth.pixels);
+    bar.SetBrushStyle(0);
+    Picture plain(bar);
+    EXPECT_EQ(plain.pixels, smooth.pixels);
+}
+
+TEST_F(Controls, ProgressBarTurnedAndBackLooksAsBefore) {
+    ui::XPProgressBar bar;
+    ASSERT_TRUE(bar.Create(host.hwnd(), 10, ui::Bounds{10, 10, 210, 24}));
+    bar.SetValue(50);
+    Picture lying(bar);
+    bar.SetOrientation(1);
+    Picture upright(bar);
+    EXPECT_NE(lying.pixels, upright.pixels);
+    bar.SetOrientation(0);
+    Picture again(bar);
+    EXPECT_EQ(lying.pixels, again.pixels);
+}
+
 TEST_F(Controls, ProgressBarTextShowsThePercentage) {
     ui::XPProgressBar bar;
     ASSERT_TRUE(bar.Create(host.hwnd(), 10, ui::Bounds{10, 10, 210, 24}));
@@ -171,6 +245,15 @@
     // Turning the text off gives back exactly the plain picture, so the text leaves nothing
     // behind.
     EXPECT_EQ(plain.pixels, again.pixels);
+    // The same holds while the bar fills from the bottom.
+    bar.SetOrientation(1);
+    Picture uprightPlain(bar);
+    bar.SetShowText(true);
+    Picture uprightWithText(bar);
+    EXPECT_NE(uprightPlain.pixels, uprightWithText.pixels);
+    bar.SetShowText(false);
+    Picture uprightAgain(bar);
+    EXPECT_EQ(uprightPlain.pixels, uprightAgain.pixels);
 }
 
 namespace {
@@ -198,6 +281,16 @@
     };
     EXPECT_EQ(paints([&] { bar.SetValue(10); }), 1) << "a change is painted at once";
     EXPECT_EQ(paints([&] { bar.SetValue(10); }), 0) << "the same value again changes nothing";
+    EXPECT_EQ(paints([&] { bar.SetOrientation(1); }), 1) << "turning the bar is painted at once";
+    {
+        // Turned back under a deferral: kept and read back at once, painted when asked.
+        ui::XPProgressBar::PaintDeferral turning(bar);
+        EXPECT_EQ(paints([&] { bar.SetOrientation(0); }), 0);
+        EXPECT_EQ(bar.Orientation(), 0);
+        EXPECT_TRUE(bar.HasUnpainted());
+        EXPECT_EQ(paints([&] { bar.PaintPending(); }), 1);
+        EXPECT_FALSE(bar.HasUnpainted());
+    }
     {
         // While a deferral lives, changes are kept but not painted; HasUnpainted reports that
         // something waits.
